A button with tbs_Pressed can show a pressed picture that does not match the mouse. The press sets it only after the OnMouseDown handler returns, so a handler that opens a window leaves the button looking pressed long after the left button is up. The release has the same delay: the button still looks pressed while the handlers run. A press on a disabled button also shows the pressed picture. The pressed picture should appear before the press handlers run, be gone before the release handlers run, not outlast the mouse leaving, and not appear on a disabled button.

The pressed picture is state 2 of stan_. Both mousePressEvent and mouseReleaseEvent call the TControlWidget version first and touch stan_ afterwards. The base version routes the event to the assigned handlers, so OnMouseDown and, on release, probably OnClick run to completion before the button changes state. For a handler that returns at once the delay does not matter. For one that runs its own event loop, such as a handler that shows a modal window, the delay is as long as the window stays open.

The press is the worse of the two. Take a button with tbs_Highlighted and tbs_Pressed, stan_ at 1 because the mouse is over it, and an OnMouseDown that opens a modal window. Under the present lines stan_ stays 1 while the handler runs, and the window opening normally makes Qt send a leave, which sets it to 0. The user lets go of the mouse and later closes the window. Only then does the handler return, and the last line of mousePressEvent calls SetStan(2). No release is coming for that press, so the button looks pressed until some later mouse event happens to reset it.

The release has a milder form of the same fault. With stan_ at 2 and a click handler that opens a window, the button stays at 2 behind that window, although the left button is already up. It also means that a state the handler chooses is lost: if it calls SetStan(1), the line after the base call overwrites that with 0.

The remedy is to settle stan_ before handing the event on. The leave handler already works in that order, since it resets stan_ and then calls OnMouseLeave, so this brings the press and the release into line with it. The alternative is to keep the present order and ask, after the handlers, whether the left button is still down. That would cure the stuck state after a press, but the pressed picture would still appear late, and a release would still leave it up during the click handler.

Setting the state early has one consequence I need to handle. Today, if OnMouseDown takes tbs_Pressed away with SetStyle, the check after the base call fails and stan_ keeps its earlier value. With the new order stan_ is already 2 by then, and the release would skip its reset because the flag is gone. So the press remembers the state it found and puts it back if stan_ is still 2 and the button has lost tbs_Pressed or been disabled meanwhile. The stan_ == 2 condition matters, because a leave or a release that arrived during the handler has already chosen a newer state, and that one should stand.

The leave needs a matching change. It resets stan_ only when tbs_Highlighted is set. A button with tbs_Pressed alone would now go to 2, lose its release to the window its handler opened, and receive a leave that does nothing. While the left button is held normally, Qt keeps the mouse with the pressed widget and delays the leave until the release, so a leave that finds stan_ at 2 means the press is over. I clear it in that case, but only when tbs_Pressed is set and stan_ is exactly 2. A button without either flag may have its state set by the program, and the leave must continue to ignore it.

The disabled case belongs to the same rule. The present press checks the mouse button and the style but not enabled_, so a disabled button with stan_ at 0 goes to 2 on a left press. With enabled_ in the condition it stays at 0. The event still goes to the base class as before. The release does not check enabled_, because a button disabled in the middle of a press must still be cleared.

The press and the release have to agree on what counts as a press: the left button, on a style that has tbs_Pressed. I put that test in one small file-local function, ShowsPress, so the two conditions cannot drift apart. The check on enabled_ stays outside it, since only the press needs it.

Callers can notice two things. Inside OnMouseDown, Stan() now reads 2 for such a press, and inside the release handlers it reads 0. A SetStan call made by a release handler also survives. For a plain press and release on an enabled button whose handlers leave the state and style alone, stan_ ends at 2 and then 0, as it does now.

Tests should record Stan() inside OnMouseDown and OnMouseUp, expecting 2 and 0. One should send a release from within OnMouseDown and expect 0 after the press returns, where the present lines give 2. Others should press a disabled button and expect 0, send a leave to a button at 2 with tbs_Pressed alone and expect 0, and drop tbs_Pressed inside OnMouseDown and expect the state from before the press.

@@ -3,8 +3,9 @@
  * leaves, presses and releases. The setters store a value and repaint. Each paint reads the
  * entry's size from the list, and with tbs_DefPos its position too, so a list filled after the
  * button was made still sizes and places it. Mouse events change only stan_, guided by the style
- * flags, and the paint turns stan_ into the frame it draws. NewButton and ClickArea build the two
- * controls the screens place.
+ * flags, and the paint turns stan_ into the frame it draws. Enter, leave, press and release settle
+ * stan_ before the assigned handlers run, because a handler may open a window and return much
+ * later. NewButton and ClickArea build the two controls the screens place.
  */
 #include "controls/TransparentButton.h"
 
@@ -13,6 +14,16 @@
 #include <QPainter>
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// True for the left button on a style with a pressed picture. The press that shows the picture and
+// the release that ends it both go by this.
+bool ShowsPress(const QMouseEvent& e, TStyls style) {
+  return e.button() == Qt::LeftButton && (style & tbs_Pressed);
+}
+
+}  // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : TControlWidget<QWidget>(parent) {
   // 33 x 33 holds only until a list and an entry supply the frame size.
@@ -74,19 +85,33 @@
 
 void TTransparentButton::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
+  // Qt holds the leave back while the left button is down, so a button still at 2 here has lost
+  // its release, for example to a window that its press opened.
+  const bool releaseLost = (style_ & tbs_Pressed) && stan_ == 2;
   // Leaving resets to 0 even when disabled, so a highlight set before disabling is cleared.
-  if (style_ & tbs_Highlighted) SetStan(0);
+  if ((style_ & tbs_Highlighted) || releaseLost) SetStan(0);
   if (OnMouseLeave) OnMouseLeave();
 }
 
 void TTransparentButton::mousePressEvent(QMouseEvent* e) {
+  const int before = stan_;
+  // A disabled button does not look pressed.
+  const bool pressed = enabled_ && ShowsPress(*e, style_);
+  // Set ahead of the handlers: once OnMouseDown returns, the release may be long past, and a 2 set
+  // then would stay.
+  if (pressed) SetStan(2);
   TControlWidget<QWidget>::mousePressEvent(e);
-  if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) SetStan(2);
+  // The handler may have disabled the button or taken tbs_Pressed away; the picture from before
+  // the press returns then. Any state other than 2 was chosen during the handler and stands.
+  const bool stillPressable = enabled_ && (style_ & tbs_Pressed);
+  if (pressed && stan_ == 2 && !stillPressable) SetStan(before);
 }
 
 void TTransparentButton::mouseReleaseEvent(QMouseEvent* e) {
+  // Ahead of the handlers too, so the button is not drawn pressed behind a window they open and a
+  // state they set is kept. A button disabled during the press is cleared as well.
+  if (ShowsPress(*e, style_)) SetStan(0);
   TControlWidget<QWidget>::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) SetStan(0);
 }
 
 TTransparentButton* NewButton(QWidget* parent, int left, int top, int bitmapNormal,
